The save benchmark measures one receipt size only: 20 items, on the floor's side and on the document manager's. A single size cannot tell whether the gap to the floor comes from the fixed work around a save or from work done per item, and small receipts are not measured at all.

Please have it also compare saves of 1, 5 and 10 items with the floor. Both sides must write the same number of item rows at each size, and each size must be reported separately. The existing 20-item benchmark keeps its name, its receipt and its counters, so its figures stay comparable.

The benchmark compares two saves, but at one size. `kItems` is 20, and it bounds the loop that builds the floor's item tuples, the loop that loads the products and the loop that fills the document. The result is a floor time, our time and their ratio for a 20-item receipt, and nothing in these lines can produce a figure for any other size.

That is a real limit on what the ratio can tell. I can think of our save as a fixed part `a` plus `20 * b` for the items, and of the floor as `c + 20 * d`. One measurement per side gives one equation with two unknowns, so a high ratio may come from the checks and the number drawing, which happen once, or from something done for every item. Those two cases call for quite different work on the document manager.

The small receipt is also worth measuring for its own sake. A till probably sells one to a handful of items far more often than twenty. At that size the fixed part dominates, so the 20-item ratio probably understates or overstates what an operator gets. Sizes 1, 5 and 10 cover that range, and together with the existing 20 they give four points on the line.

Simply changing `kItems` and running again is not a good answer. It needs a rebuild per size, and the results never stand side by side in one report. The library already supports arguments for a benchmark, so the count should be a parameter of the measurement, with the library running each size as a separate entry.

The obvious form would be to put the arguments on `BM_DocSaveVsFloor` itself. That would change its reported name, because the library appends the argument to it, and anything that compares results by name would lose the old series. I therefore keep `BM_DocSaveVsFloor` without arguments, running `kItems` items, and add `BM_DocSaveByItemsVsFloor` for the smaller counts. Both call one shared function, `CompareSaves`, so the measuring loop exists once.

The two sides must agree on the count, or the ratio means nothing. `CompareSaves` takes `itemCount` and hands the same value to `TRawSave` and to the manager's side. The `TRawSave` constructor becomes `explicit` with that parameter, and its tuple loop runs to `itemCount` instead of `kItems`. Nothing else in the way a tuple is built has to change.

The manager's side currently lives in the benchmark function as a run of locals: connection, settings, clock, root, managers and products. With a parameter it deserves the same treatment as the floor, so I move it into a class, `TReceiptSession`, which connects, loads `itemCount` products and keeps an `Error()` text as `TRawSave` does. Its `NewReceipt()` builds the document and `Documents()` gives the manager. The shared function then only sets up the two sides and times them.

Object lifetime needs care in that move. `TAppRoot` keeps references to the settings, the connection and the clock, and they must outlive it. Members are destroyed in reverse order of declaration, so I declare `connection_`, `settings_` and `clock_` before `root_`. I hold `root_` in a `std::optional` and emplace it only after a successful connect, because the present code also creates no root when the connection fails.

Failures stay as they are for the caller. A failed connect still skips with "no connection", and a false result of `ConnectManagers` still skips with "no managers", both before the floor is set up. One order does change: the products are now loaded before the floor opens its connection, where today they are loaded after it. Both steps happen before the measuring loop, so no sample contains either of them.

The upper end of the sizes is a deliberate choice. The items use product ids from 1 upwards, and today those ids run to 20. An item made without a product becomes a free-text service with prices of 0, so a count above 20 could silently measure a different kind of line if the demo data has no such product. Repeating products on one receipt would avoid that, but I would first have to check how the document rules treat it. Staying at or below `kItems` avoids both questions.

Take the count 20 first. Today the tuple loop builds item numbers 1 to 20 with a comma before all but the first, and the document gets products 1 to 20 with quantities cycling 1, 2, 3. With the new code `BM_DocSaveVsFloor` passes `kItems`, so `itemCount` is 20 and the tuples, products and quantities are the same. The quantity is now computed from a `std::size_t` index and cast to `double`, and for index 19 it is `1 + 19 % 3`, which is 2 either way.

Now take the count 5, which today cannot be asked for without changing the constant. The new code builds five tuples with four commas between them, loads products 1 to 5, and creates a receipt whose quantities are 1, 2, 3, 1, 2. With the count 1 there is a single tuple and no comma, so the value list is still valid SQL. The entries are reported under the new name with `items:1`, `items:5` and `items:10` attached.

The timed span stays as narrow as it is now. The document is still built before `start` is taken, and the floor's save and the manager's save are still the only work between the clock readings. The library's own timer still covers building too, as the comment above the loop says. I register the new sizes after the 20-item benchmark, so by default that one still runs first and does not meet rows left by the smaller receipts.

For verification, each of the four entries should finish without a skip and report its floor time, our time and the ratio. The important point to pin down is that one round with count n leaves exactly n item rows under the floor's header and n under the manager's, for 1, 5, 10 and 20. I would not assert on the times themselves, since they depend on the machine. The comments that speak of 20 items as the only size have to change too, because they would otherwise be false.

@@ -1,4 +1,4 @@
-// Saving a 20-item receipt through the document manager (checks, one transaction, number
+// Saving receipts of 1 to 20 items through the document manager (checks, one transaction, number
 // drawn with its retry, header, items, parameters, taxes, statistics, business log) against
 // the floor: the same rows (header, items, parameter, tax and statistics) written with plain
 // statements in one transaction over the bare client library.
@@ -22,8 +22,9 @@
 
 namespace {
 
-// The same count drives the floor's item rows and the document's items, so both sides write 20
-// item rows per round.
+// The items of the full receipt, and the most any benchmark here asks for: item i takes product
+// id i + 1, so a larger count would need further products in the demo data. Each benchmark hands
+// one count to the floor and to the document, so both sides write as many item rows per round.
 constexpr int kItems = 20;
 
 vesk::test::TestDatabase& BenchDatabase() {
@@ -50,7 +51,7 @@
 public:
     // On a failed connect, the error is kept and the handle is closed and set to null, so Save
     // fails at once and the destructor does not close it twice.
-    TRawSave() {
+    explicit TRawSave(int itemCount) {
         const auto& params = BenchDatabase().Params();
         handle_ = mysql_init(nullptr);
         mysql_options(handle_, MYSQL_SET_CHARSET_NAME, "cp1250");
@@ -61,7 +62,7 @@
             mysql_close(handle_);
             handle_ = nullptr;
         }
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             // The item tuples are built once here, with a comma before every tuple but the first;
             // the quantity cycles 1, 2, 3, as in the document's items.
             items_ += std::string(i ? "," : "") + "(@h, " + std::to_string(i + 1) + ", "
@@ -119,37 +120,72 @@
     std::string error_;
 };
 
-/// A 20-item receipt saved through the document manager, taken in turns with the floor's
-/// save (`TPairedSamples`).
-void BM_DocSaveVsFloor(benchmark::State& state) {
-    vesk::TDbConnection connection(BenchDatabase().Params());
-    if (!connection.Connect()) {
-        state.SkipWithError("no connection");
-        return;
-    }
-    vesk::TAppSettings settings;
-    vesk::TSystemClock clock;
-    vesk::TAppRoot root(settings, connection, clock);
-    root.CreateUserManager(false);
-    root.UseOperator("admin");
-    // ConnectManagers is asked to stop at Stock; a false result skips the run.
-    if (!root.ConnectManagers(vesk::TAppRoot::TUpTo::Stock)) {
-        state.SkipWithError("no managers");
+/// The document manager's side: the managers on a connection of their own and the products of
+/// a receipt, loaded once.
+class TReceiptSession {
+public:
+    // On a failure the error is kept and the rest is left out; NewReceipt and Documents are
+    // only for a session without an error.
+    explicit TReceiptSession(int itemCount) {
+        if (!connection_.Connect()) {
+            error_ = "no connection";
+            return;
+        }
+        root_.emplace(settings_, connection_, clock_);
+        root_->CreateUserManager(false);
+        root_->UseOperator("admin");
+        // ConnectManagers is asked to stop at Stock; a false result skips the run.
+        if (!root_->ConnectManagers(vesk::TAppRoot::TUpTo::Stock)) {
+            error_ = "no managers";
+            return;
+        }
+        vesk::IDocEnvironment& environment = *root_->DocEnvironment();
+        for (int i = 0; i < itemCount; ++i) {
+            products_.push_back(environment.LoadProduct(1 + i));
+        }
+    }
+
+    [[nodiscard]] const std::string& Error() const { return error_; }
+    [[nodiscard]] vesk::TDocManager& Documents() { return *root_->Documents(); }
+
+    /// An unsaved receipt with one item per loaded product, the quantity cycling 1, 2, 3.
+    [[nodiscard]] std::unique_ptr<vesk::TDocument> NewReceipt() {
+        auto document = Documents().New(1, 1);
+        for (std::size_t i = 0; i < products_.size(); ++i) {
+            document->AddSpecification(std::make_unique<vesk::TDocItem>(
+                document.get(), products_[i], static_cast<double>(1 + i % 3), 1.0, 0.0));
+        }
+        document->AddParam("TABLE", "4");
+        return document;
+    }
+
+private:
+    std::string error_;
+    // The root refers to the three members before it, so it is declared after them and freed
+    // first.
+    vesk::TDbConnection connection_{BenchDatabase().Params()};
+    vesk::TAppSettings settings_;
+    vesk::TSystemClock clock_;
+    std::optional<vesk::TAppRoot> root_;
+    std::vector<std::optional<vesk::TDocItemProduct>> products_;
+};
+
+/// Receipts of `itemCount` items saved through the document manager, taken in turns with the
+/// floor's save of as many item rows (`TPairedSamples`).
+void CompareSaves(benchmark::State& state, int itemCount) {
+    TReceiptSession session(itemCount);
+    if (!session.Error().empty()) {
+        state.SkipWithError(session.Error().c_str());
         return;
     }
     // The floor connects on its own handle, so its transactions are separate from the manager's
     // connection.
-    TRawSave raw;
+    TRawSave raw(itemCount);
     if (!raw.Error().empty()) {
         state.SkipWithError(raw.Error().c_str());
         return;
     }
-    vesk::IDocEnvironment& environment = *root.DocEnvironment();
-    vesk::TDocManager& manager = *root.Documents();
-    std::vector<std::optional<vesk::TDocItemProduct>> products;
-    for (int i = 0; i < kItems; ++i) {
-        products.push_back(environment.LoadProduct(1 + i));
-    }
+    vesk::TDocManager& manager = session.Documents();
     using Clock = std::chrono::steady_clock;
     const auto millis = [](Clock::duration elapsed) {
         return std::chrono::duration<double, std::milli>(elapsed).count();
@@ -158,12 +194,7 @@
     // The benchmark's own timer covers the whole round, document building included; the paired
     // figures come from the steady clock around the two saves only.
     for (auto _ : state) {
-        auto document = manager.New(1, 1);
-        for (int i = 0; i < kItems; ++i) {
-            document->AddSpecification(std::make_unique<vesk::TDocItem>(
-                document.get(), products[static_cast<std::size_t>(i)], 1 + i % 3, 1.0, 0.0));
-        }
-        document->AddParam("TABLE", "4");
+        auto document = session.NewReceipt();
         const auto start = Clock::now();
         // The floor's save runs first and the manager's second in every round, so both face the
         // same load in turn.
@@ -185,6 +216,24 @@
     // line.
     samples.Report(state, "ms");
 }
+
+/// The full receipt of `kItems` items.
+void BM_DocSaveVsFloor(benchmark::State& state) {
+    CompareSaves(state, kItems);
+}
 BENCHMARK(BM_DocSaveVsFloor)->Unit(benchmark::kMillisecond);
 
+/// Smaller receipts; next to the full one they tell the fixed cost of a save from the cost of
+/// each item.
+void BM_DocSaveByItemsVsFloor(benchmark::State& state) {
+    CompareSaves(state, static_cast<int>(state.range(0)));
+}
+// Registered after the full receipt, so that one does not meet the rows these leave behind.
+BENCHMARK(BM_DocSaveByItemsVsFloor)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
